Column charts on the annotation cards misread negative numbers. Every column rises from the plot's bottom, so the lowest negative number is drawn as the shortest column and a loss looks like a small gain. In a column chart with any negative number, columns should start at a visible zero line, with negative numbers hanging below it and the others rising above it, each in proportion to its size. A line chart that runs from below zero up to zero or higher should show the same line. Charts without negative numbers should look as they do today.

The column branch of the chart card computes each height as the distance from the smallest plotted number: it takes `(values[k] - min) / span * plot.height()`, with a floor of 2, and fills from `plot.bottom` upwards. That formula ignores the sign. The bottom edge stands for the minimum, whatever the minimum is, and nothing on the plot says so.

For non-negative numbers this is a tolerable way to spend a small plot, because a taller column still means a larger quantity. Once a number is below zero, it breaks down. The most negative number is the minimum, so it gets the 2-unit stub, and a reader takes the stub for something close to nothing.

A concrete input makes this clear. Take -20, 10 and 50 in a plot 74 units tall. Now `min` is -20 and `span` is 70, so -20 becomes a column 2 tall, 10 becomes about 31.7 tall and 50 fills all 74. All three rise from the same edge, and the loss of 20 appears as the smallest gain of the three.

An all-negative range is worse, because the order of sizes is reversed. With -10, -20 and -35 the span is 25, so -10 fills the whole height, -20 is 44.4 tall and -35 is the stub. The largest loss is drawn smallest, so the chart says the opposite of what the cells say.

What I want for these charts is a baseline at zero. A column's length is then the absolute value times a common scale, and its direction is the sign. For all-negative numbers the range also has to extend up to zero, since otherwise the baseline would lie outside the plot. When the largest number is already zero or more, extending the range changes nothing.

I considered measuring every column chart from zero, including the ones with only positive numbers. That would be more uniform, but it would redraw charts that nobody needs changed: 100, 101 and 103 would turn into three almost equal columns. So I keep the present rule when the smallest number is zero or more, and use the zero baseline only when `range.low` is negative. The two cases become two small functions, `draw_columns` and `draw_signed_columns`, which share `column_rect` for the slot and its gaps.

The minimum column height needs care around a baseline. If zero lies on the edge of the range, a 2-unit column on the outer side would stick out of the plot. That happens with a tiny negative number next to a large positive one, or with a zero in an otherwise negative range. I could shift such columns back inside, but then they would sit on the wrong side of the line. Instead, the signed columns use the plot inset by `kMinColumn` at the top and bottom, so the shortest column fits on either side of the baseline and the proportions stay exact.

With the inset, the first example works out neatly. The usable height is 70 and the span is 70, so one unit of value is one unit of height. Zero lies 22 above the plot's bottom, -20 hangs 20 below it, 10 rises 10 and 50 rises 50. For -10, -20 and -35 the range runs from -35 to 0, each unit of value takes 2 units of height, and the columns hang 20, 40 and 70 from a baseline 2 below the plot's top.

The lower limit of 1 on the span stays, and it still protects against a division by zero. With -0.2 and -0.5 the extended range is only 0.5 wide, so the span is 1 and the baseline falls at mid-height. The column for -0.5 then reaches the bottom of the inset area. A number that is exactly zero in a signed chart keeps the minimum height and stands on the line, so its slot does not look like a missing value.

Line charts have a milder form of the problem. Their points are not measured from an edge, so the order is right, but nothing shows where the line passes from negative to positive. I add the zero line when the lowest number is below zero and the highest is zero or more. I do not stretch the range of an all-negative line chart, because that would flatten a line that now uses the full height, so such a chart stays as it is.

For the line chart's zero line I pass the value 0 to `chart_point` with the same step, lowest number and span as the data points. The marker then follows the same mapping as the segments, and no second formula can drift away from it. A chart with a single number has equal ends of its range, so it never meets the condition, and a line chart with one number still draws nothing.

The zero line is 1 wide in the muted text colour, against the 2-wide accent segments, so it reads as a reference and not as data. In a line chart I draw it before the segments, so that the data stays on top. In a column chart I draw it after the columns, because otherwise their fills would cover half of its width wherever they meet it.

Nothing changes for callers: `draw_chart_cards` is still called with the scene, the text renderer and the theme, and the card's size, buttons and targets are not involved. The range calculation moves out into `plot_range`, which makes the same `fold_max` and `fold_min` calls as now. The comments about the span and the column gaps move with the code they describe, and the comment above `draw_chart_cards` should mention the new baseline.

A test can read the scene's commands directly. For -20, 10 and 50 it should find the first filled column starting at the baseline and ending 20 below it, the other two ending at the baseline, and one line across the plot at that height. The all-negative case should pin the order of the lengths, and a mix such as -0.001 and 100 should show that no column leaves the plot. A chart of positive numbers should give the same rectangles as before and no zero line. For line charts, one case across zero and one entirely below it settle when the extra line appears.

@@ -1,11 +1,13 @@
 // The annotation cards hung at the top of the cell area: up to three chart cards with their plots
 // on the right, and the first comment thread's card on the left. Their buttons are recorded as
-// annotation targets for event handling.
+// annotation targets for event handling. The plots keep the sign of the numbers: a negative column
+// hangs below a line drawn at zero.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/draw_util.hpp"
 #include "app/tabrin_app.hpp"
@@ -26,11 +28,22 @@
 constexpr std::size_t kMaxPlotted = 48;
 constexpr std::size_t kBodyCharacters = 56;
 
+// A column keeps kColumnGap free on each side of its slot and is at least kMinColumn tall, so the
+// value nearest to the baseline still shows.
+constexpr double kColumnGap = 2.0;
+constexpr double kMinColumn = 2.0;
+
 // Texts on the cards are placed by their baseline; the runtime draws from the line box's top.
 Point baseline_origin(double x, double baseline, float font_size) {
   // The line box is 1.25 times the font size and the baseline is taken at 80% of it; for example,
   // font 12 gives a 15 line, with the top 12 above the baseline.
   return Point{x, baseline - static_cast<double>(font_size) * 1.25 * 0.8};
+}
+
+// The line at value zero: thinner than a chart's own line and in the muted colour, so it reads as
+// a reference and not as data.
+void draw_zero_line(vorn_ui::Scene& scene, const vorn_ui::Theme& theme, Point from, Point to) {
+  scene.line(from, to, theme.colors.muted_text, vorn_ui::StrokeStyle{1.0, {}, 4.0});
 }
 
 // The numbers among the values inside the rectangle, row by row, at most kMaxPlotted.
@@ -51,6 +64,29 @@
   return out;
 }
 
+// The numbers a plot spreads over its height: `low` lies at the bottom and `low + span` at the top.
+struct PlotRange {
+  double low = 0;
+  double high = 0;
+  double span = 1;
+
+  // Whether zero lies in the range with something below it. Equal ends never cross zero.
+  bool crosses_zero() const { return low < 0 && high >= 0; }
+};
+
+PlotRange range_between(double low, double high) {
+  // span is at least 1, so equal values cannot divide by zero: values 3, 3, 3 all sit on the
+  // plot's bottom, and values between 0.2 and 0.5 fill only the lower part.
+  return PlotRange{low, high, std::max(std::fabs(high - low), 1.0)};
+}
+
+// The range from the smallest to the largest of the values, which must not be empty.
+PlotRange plot_range(const std::vector<double>& values) {
+  const double max = formula::fold_max(values, -std::numeric_limits<double>::infinity());
+  const double min = formula::fold_min(values, std::numeric_limits<double>::infinity());
+  return range_between(min, max);
+}
+
 // The first `count` code points of a text.
 std::string first_characters(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -58,6 +94,43 @@
   // sequence; a shorter text is returned whole.
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) model::decode_utf8(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+// Column k of n between the given top and bottom, inside the gaps of its slot.
+Rect column_rect(const Rect& plot, std::size_t k, std::size_t n, double top, double bottom) {
+  const double slot = plot.width() / static_cast<double>(n);
+  return Rect{plot.left + static_cast<double>(k) * slot + kColumnGap, top,
+              plot.left + static_cast<double>(k + 1) * slot - kColumnGap, bottom};
+}
+
+// Columns for values none of which is negative: they stand on the plot's bottom and show the
+// distance from the smallest value.
+void draw_columns(vorn_ui::Scene& scene, const vorn_ui::Theme& theme, const std::vector<double>& values,
+                  const PlotRange& range, const Rect& plot) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double h = std::max((values[k] - range.low) / range.span * plot.height(), kMinColumn);
+    scene.fill_rect(column_rect(plot, k, values.size(), plot.bottom - h, plot.bottom), theme.colors.accent);
+  }
+}
+
+// Columns measured from zero, which must lie in the range: negative values hang below the zero
+// line and the others rise above it. For example, -20, 10 and 50 in a plot 74 tall give columns of
+// 20, 10 and 50 with the zero line 22 above the plot's bottom.
+void draw_signed_columns(vorn_ui::Scene& scene, const vorn_ui::Theme& theme, const std::vector<double>& values,
+                         const PlotRange& range, const Rect& plot) {
+  // The inset leaves room for the shortest column on both sides of the zero line, even when zero
+  // is an end of the range.
+  const Rect area = plot.inset(0, kMinColumn, 0, kMinColumn);
+  const double unit = area.height() / range.span;
+  const double zero = area.bottom + range.low * unit;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double h = std::max(std::fabs(values[k]) * unit, kMinColumn);
+    const bool below = values[k] < 0;
+    scene.fill_rect(column_rect(plot, k, values.size(), below ? zero : zero - h, below ? zero + h : zero),
+                    theme.colors.accent);
+  }
+  // Drawn last, so the columns that meet the line do not cover it.
+  draw_zero_line(scene, theme, Point{plot.left, zero}, Point{plot.right, zero});
 }
 
 void draw_buttons(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text, const vorn_ui::Theme& theme,
@@ -76,7 +149,8 @@
 
 // Stacks the chart cards down from the panel anchor, right-aligned to step3 left of it. Each card
 // has a title, a row of buttons 44 tall at offset t and a 74-tall plot after step4. Its buttons
-// become annotation targets.
+// become annotation targets. Columns start at a zero line as soon as one number is negative; a line
+// chart shows that line when its numbers run from below zero to zero or above.
 void TabrinApp::draw_chart_cards(vorn_ui::Scene& scene, const vorn_ui::TextRenderer& text,
                                  const vorn_ui::Theme& theme) {
   const auto& colors = theme.colors;
@@ -122,30 +196,27 @@
       text.draw_text(scene, "Select numeric cells to plot", Point{plot.left, plot.top + (plot.height() - size2) / 2},
                      font2, colors.muted_text);
     } else {
-      const double max = formula::fold_max(values, -std::numeric_limits<double>::infinity());
-      const double min = formula::fold_min(values, std::numeric_limits<double>::infinity());
-      // span is at least 1, so equal values cannot divide by zero: values 3, 3, 3 all sit on the
-      // plot's bottom, and values between 0.2 and 0.5 fill only the lower part.
-      const double span = std::max(std::fabs(max - min), 1.0);
+      const PlotRange range = plot_range(values);
       const std::size_t n = values.size();
       if (chart.kind.value == doc::ChartKind::line) {
         // A single value gives a step of 0 and no segments, so the line chart draws nothing.
         const double step = n > 1 ? plot.width() / static_cast<double>(n - 1) : 0.0;
+        // The zero line is placed like the data points and drawn first, so the data stays on top.
+        if (range.crosses_zero()) {
+          draw_zero_line(scene, theme, chart_point(std::size_t{0}, 0, step, 0.0, range.low, range.span, plot),
+                         chart_point(n - 1, 0, step, 0.0, range.low, range.span, plot));
+        }
         for (std::size_t k = 0; k + 1 < n; ++k) {
-          scene.line(chart_point(k, 0, step, values[k], min, span, plot),
-                     chart_point(k + 1, 0, step, values[k + 1], min, span, plot), colors.accent,
+          scene.line(chart_point(k, 0, step, values[k], range.low, range.span, plot),
+                     chart_point(k + 1, 0, step, values[k + 1], range.low, range.span, plot), colors.accent,
                      vorn_ui::StrokeStyle{2.0, {}, 4.0});
         }
+      } else if (range.low < 0) {
+        // The range is extended up to zero, so that columns of negative numbers alone have their
+        // zero line inside the plot.
+        draw_signed_columns(scene, theme, values, range_between(range.low, std::max(range.high, 0.0)), plot);
       } else {
-        const double slot = plot.width() / static_cast<double>(n);
-        for (std::size_t k = 0; k < n; ++k) {
-          // Each bar keeps two units of gap on each side and is at least 2 tall, so the minimum
-          // value still shows.
-          const double h = std::max((values[k] - min) / span * plot.height(), 2.0);
-          scene.fill_rect(Rect{plot.left + static_cast<double>(k) * slot + 2, plot.bottom - h,
-                               plot.left + static_cast<double>(k + 1) * slot - 2, plot.bottom},
-                          colors.accent);
-        }
+        draw_columns(scene, theme, values, range, plot);
       }
     }
     top = card.bottom + step3;
